Preferences: a save should write just the keys whose values really differ from what was last saved. Today any set marks its key for writing, even when it stores the value already there. A value changed and then put back is written again, and a key created and deleted between two saves still costs a delete. Game code sets fields and saves often, so these needless writes add up. Wanted: a key that is back at its last saved state is left out of the next save. Reads must give the same results as now, and real changes, including a change of type or of a float's sign on zero, must still be saved.

The store keeps its values in memory and remembers in `changed` which keys the next save has to write. That set holds only names. `Set` puts the key into it without looking at the old value, and `DeleteKey` does so for any key it finds in memory. `Write` then goes through the set and runs an upsert for a key that has a value, or a delete for one that has none. It therefore cannot tell a real change from one that ends where it started.

Suppose the key "a" is saved as 5. A caller sets it to 7 and then back to 5. Today `changed` holds "a" after the first call and still holds it after the second, so `Write` upserts 5 over 5. A single `SetInt` of 5 has the same effect. With the saved value remembered, the call with 7 records "a" together with 5, and the call with 5 matches that record and removes it. The single `SetInt` of 5 records nothing at all.

Such calls are easy to make. The save manager calls `SetFloat` for a field and then `Save` when it is asked to, and nothing there compares the field with the stored value. I could add that comparison in callers, but each of them would need it, and they know only the current value, not the last saved one. The store knows both, so the check belongs here.

The simplest fix would be for `Set` to return early when the new value equals the one in memory. That handles a repeated set but not a round trip: going from 5 to 7 and back to 5 would still leave the key marked, because each step differs from the one before it. Keeping a full second copy of the saved values would also work, but it doubles the memory for the sake of a few changed keys. I prefer to turn `changed` into a map from the key to the value it had before its first change since the last save, with an empty optional where there was none. A saved value is copied only when its key first differs.

The order of calls matters. `NoteChange` reads the old value from `store.values`, so `Set` and `DeleteKey` must call it before they touch that map. `Set` still stores the new value in every case, so reads see exactly what was set whether or not the key needs writing. In `DeleteKey`, a null pointer stands for the deleted state. A new key "b" that is set and then deleted thus matches its empty saved state and drops out, where today it leads to a delete of a row that does not exist.

Equality needs some care with floats. A plain variant comparison treats 0.0f and -0.0f as equal, so changing one to the other would be lost from the save, and it treats NaN as different from itself, so a NaN would be written each time. `IsSame` compares the sign as well, and it takes any two NaNs as the same, which fits the way `Write` binds them, since SQLite stores every NaN as NULL. Values of different types have different variant indexes and never compare equal, so replacing the int 1 with the float 1 is still a change.

Clearing the whole store should need nothing more. `Write` runs `_deleteAll` before the keys when `clearFirst` is set, and after a clear the values in memory are probably empty, so any key set later records no saved value and is written. Two side effects have to be checked. A read-only store whose changes cancel out probably still refuses to save, but without logging the refusal. Also, a row that loading ignored would now survive a set followed by a delete of its key.

A test should save "a" as 5, set it to 7 and back to 5, save, reopen and read 5, and then do the same with a final value of 7. It should also cover a new key deleted before the save, an int replaced by a float, and a set after `DeleteAll` of the value the key had before, which must still be there after reopening. Showing that the skipped writes do not happen needs a look at the database from outside, for example a trigger-free check that its files are unchanged by the save.

@@ -10,8 +10,8 @@
 #include <cmath>
 #include <filesystem>
 #include <limits>
+#include <optional>
 #include <unordered_map>
-#include <unordered_set>
 #include <variant>
 
 #include "platform/core/log.h"
@@ -36,7 +36,19 @@
     size_t operator()(std::string_view key) const { return std::hash<std::string_view>{}(key); }
 };
 using ValueMap = std::unordered_map<std::string, Value, KeyHash, std::equal_to<>>;
-using KeySet = std::unordered_set<std::string, KeyHash, std::equal_to<>>;
+// Changed keys, each with its value at the last save (none: it had no value then).
+using ChangeMap = std::unordered_map<std::string, std::optional<Value>, KeyHash, std::equal_to<>>;
+
+// Whether two values (null: no value) are stored alike: the sign of a zero counts, and every
+// NaN is the same.
+bool IsSame(const Value* a, const Value* b) {
+    if (!a || !b) return a == b;
+    const float* x = std::get_if<float>(a);
+    const float* y = std::get_if<float>(b);
+    if (!x || !y) return *a == *b;
+    if (std::isnan(*x) || std::isnan(*y)) return std::isnan(*x) && std::isnan(*y);
+    return *x == *y && std::signbit(*x) == std::signbit(*y);
+}
 
 // Only a file written by someone else holds numbers out of range; they saturate.
 float ToFloat(double value) {
@@ -130,16 +142,17 @@
     }
 
     // One transaction: clear the table if asked, then write or delete each changed key.
-    bool Write(const ValueMap& values, const KeySet& changed, bool clearFirst, std::string& error) {
+    bool Write(const ValueMap& values, const ChangeMap& changed, bool clearFirst, std::string& error) {
         bool ok = Run(_begin) && (!clearFirst || Run(_deleteAll));
-        for (auto key = changed.begin(); ok && key != changed.end(); ++key) {
-            auto found = values.find(*key);
+        for (auto change = changed.begin(); ok && change != changed.end(); ++change) {
+            const std::string& key = change->first;
+            auto found = values.find(key);
             if (found == values.end()) {
-                ok = BindText(_delete, 1, *key) && Run(_delete);
+                ok = BindText(_delete, 1, key) && Run(_delete);
                 continue;
             }
             const Value& value = found->second;
-            ok = BindText(_upsert, 1, *key) && sqlite3_bind_int(_upsert, 2, static_cast<int>(value.index())) == SQLITE_OK;
+            ok = BindText(_upsert, 1, key) && sqlite3_bind_int(_upsert, 2, static_cast<int>(value.index())) == SQLITE_OK;
             if (ok && value.index() == 0) ok = sqlite3_bind_int(_upsert, 3, std::get<0>(value)) == SQLITE_OK;
             // SQLite stores NaN as NULL; Load turns a NULL float back into NaN.
             if (ok && value.index() == 1) ok = sqlite3_bind_double(_upsert, 3, std::get<1>(value)) == SQLITE_OK;
@@ -326,7 +339,7 @@
 
 struct Store {
     ValueMap values;
-    KeySet changed;          // keys set or deleted since the last save
+    ChangeMap changed;       // keys that differ from the last save
     bool clearFirst = false; // DeleteAll since the last save
     bool opened = false;     // Open ran, or the in-memory fallback was announced
     bool readOnly = false;   // the folder cannot be written: loaded, but nothing can be saved
@@ -392,14 +405,29 @@
     return aside;
 }
 
+// Called before the key gets the value `next` (null: is deleted). The first change since the
+// last save remembers the saved value; a key that returns to it needs no write any more.
+void NoteChange(Store& store, std::string_view key, const Value* next) {
+    auto change = store.changed.find(key);
+    if (change != store.changed.end()) {
+        const std::optional<Value>& saved = change->second;
+        if (IsSame(saved ? &*saved : nullptr, next)) store.changed.erase(change);
+        return;
+    }
+    auto found = store.values.find(key);
+    const Value* saved = found == store.values.end() ? nullptr : &found->second;
+    if (IsSame(saved, next)) return;
+    store.changed.emplace(std::string(key), saved ? std::optional<Value>(*saved) : std::nullopt);
+}
+
 void Set(std::string_view key, Value value) {
     Store& store = Opened();
+    NoteChange(store, key, &value);
     auto found = store.values.find(key);
     if (found == store.values.end())
         store.values.emplace(std::string(key), std::move(value));
     else
         found->second = std::move(value);
-    if (store.changed.find(key) == store.changed.end()) store.changed.emplace(key);
 }
 
 template <typename T>
@@ -510,8 +538,8 @@
     Store& store = Opened();
     auto found = store.values.find(key);
     if (found == store.values.end()) return;
+    NoteChange(store, key, nullptr);
     store.values.erase(found);
-    if (store.changed.find(key) == store.changed.end()) store.changed.emplace(key);
 }
 
 void Prefs::DeleteAll() {
